The speed limit and the close-when-done behaviour of a run come solely from the publisher's settings in the data block, so a user on a slow or shared line cannot hold a download back or keep the program open afterwards. Let users set both in their own profile, in the sections SpeedLimitKPS and CloseWhenDone, with the program name as the key, or "*" for programs that have no entry of their own. A user's speed limit may tighten the publisher's limit but must not loosen it. Without such entries, both values stay as they are today.

At the end of start-up, InitInstance fills the run-wide values from c.settings, the store that holds the publisher's data. It multiplies SpeedLimitKPS from the Tote section by 1024 to get c.speedLimitBytes, and it turns CloseWhenDone from the same section into a bool. Neither assignment asks the user's profile. Both values matter mainly to the person at the machine, yet that person has no supported way to influence them.

The per-user profile is the natural home for such a choice. CProfile::User() is shared by the whole process and offers HasValue and GetInt, so I need neither a new file nor a new command-line syntax. Changing the working files in the state folder instead would be a poor substitute, because those files belong to one download and hold the publisher's values. The command line is also a bad place, since its text is handed on to the run and other code probably gives it a meaning already.

I want one profile section for each value, with the program name as the key. Somebody who runs several customised programs would otherwise repeat the same number for each of them, so the key "*" serves as the general entry. The lookup tries c.progName first and "*" second, and it decides by HasValue rather than by comparing the number with 0. That distinction matters, because 0 is a meaningful entry: with "*" at 200 and the program's own entry at 0, the program is exempt from the general limit.

The two values need different rules for combining user and publisher. For CloseWhenDone the user's entry simply wins, because whether a window stays open concerns nobody else. For the speed limit I do not let the user's number replace the publisher's, since a publisher may have set it to spare a server. The smaller of the two positive limits therefore applies, and a value of 0 or less on either side means that this side sets no limit. A plain std::min would be wrong here, because it would pick 0 and so remove the limit whenever one side has none.

Some numbers show the effect. If the publisher sets 300 and the user's entry is 100, the present lines ignore the entry and give 307200 bytes, while the new ones give 102400. If the publisher sets nothing and the user has 200, the result goes from 0, which means no limit, to 204800. If the publisher sets 100 and the user writes 300, the result is 102400 both before and after. For CloseWhenDone, a publisher's 1 with the program's own entry at 0 gives true today and false afterwards, even if "*" holds 1.

Negative numbers need care, because the present code first computes the product and then resets a negative c.speedLimitBytes to 0. A publisher's value of -5 becomes -5120 and then 0. The new helper treats that -5 as no limit before the multiplication, so without a user entry the result is still 0, and the separate check is no longer needed. A negative user entry likewise leaves the publisher's limit in force. The widening to int64_t before multiplying by 1024 has to stay, so that a large limit does not overflow.

When the profile has neither key, the lookup returns the default it was given. That default is 0 for the speed limit and the publisher's own number for CloseWhenDone, so existing users get exactly the values they get now. The debug flag stays under the publisher's control, because it is not a preference about how a download behaves. It still has to be checked that no other part of the program uses profile sections with these two names for a different purpose.

Tests should run start-up with a temporary profile and look at speedLimitBytes and closeWhenDone in the context. The cases worth pinning down are no entry at all, a user limit below and above the publisher's, a limit on one side only, and a negative number on either side. A further case should give the program an entry of 0 beside a nonzero "*", for both sections, because that is where a lookup based on the number instead of HasValue would go wrong.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_name.h"
@@ -20,6 +21,30 @@
 
 // This build carries no wizard picture yet, so every layout takes the dialogs without one.
 constexpr int kWizardPictureHeight = 0;
+
+// Sections of the user's profile with the user's own run-wide values. The value name is the
+// ProgName, or kAnyProgram for every program without an entry of its own:
+//   [SpeedLimitKPS]
+//   setup=100
+//   *=500
+constexpr const char* kUserSpeedLimit = "SpeedLimitKPS";
+constexpr const char* kUserCloseWhenDone = "CloseWhenDone";
+constexpr const char* kAnyProgram = "*";
+
+// The user's value for the program, or def when the profile holds none. The program's own entry
+// goes before the general one, also when it is 0.
+int UserValue(const std::string& section, const std::string& progName, int def) {
+    CProfile& profile = CProfile::User();
+    if (profile.HasValue(section, progName)) return profile.GetInt(section, progName, def);
+    return profile.GetInt(section, kAnyProgram, def);
+}
+
+// The tighter of two speed limits; 0 or less means no limit, and 0 is returned when neither is set.
+int32_t TighterLimit(int32_t a, int32_t b) {
+    if (a <= 0) return std::max<int32_t>(b, 0);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
 
 }  // namespace
 
@@ -88,9 +113,13 @@
 
     if (!PrepareWorkingCopy()) return false;
 
-    c.speedLimitBytes = static_cast<int64_t>(c.settings->GetInt("Tote", "SpeedLimitKPS", 0)) * 1024;
-    if (c.speedLimitBytes < 0) c.speedLimitBytes = 0;
-    c.closeWhenDone = c.settings->GetInt("Tote", "CloseWhenDone", 0) != 0;
+    // The publisher's limit may be there to spare a server: the user's own can only tighten it.
+    int32_t publisherLimit = c.settings->GetInt("Tote", "SpeedLimitKPS", 0);
+    int32_t userLimit = UserValue(kUserSpeedLimit, c.progName, 0);
+    c.speedLimitBytes = static_cast<int64_t>(TighterLimit(publisherLimit, userLimit)) * 1024;
+    // Whether the program stays open concerns the user alone, so the user's entry wins.
+    int32_t publisherClose = c.settings->GetInt("Tote", "CloseWhenDone", 0);
+    c.closeWhenDone = UserValue(kUserCloseWhenDone, c.progName, publisherClose) != 0;
     c.debug = c.settings->GetInt("Tote", "Debug", 0) != 0;
     c.layout = ChooseLayout(*c.settings, kWizardPictureHeight);
     SetAppName(c.settings->GetString("Branded", "AppName", ""));
